On the alternating status panels, a computer player's name does not stay where it belongs. A name plate laid out at y 5 appears at y 15 in its first name view but drops to y 18 in the next. If the plate was pushed below the screen for a created player, it stays there when a player without name glyphs takes over the panel, so the name is missing. When a person's panel becomes a computer panel after a break, leftover name glyphs are not cleared either. Names should keep their row, reappear when due, and not overlap the new label.

The row of a name is worked out in name_view from the low byte of the plate's integer y: a 5 gives 15 and anything else gives 18. For a player without name glyphs the plate is then moved to that row with set_y_low. The result therefore overwrites the value that the next name view will test.

Take a plate at y 5. The first name view reads 5, picks 15 and stores 15. label_view only hides the plate and leaves its y alone, so the second name view reads 15, which is not 5, and picks 18. Every later view reads 18 and stays there. The name drops three pixels once and never returns to its first position. With the new lines the second view reads 15, accepts it as the upper name row and writes 15 again.

The second fault lies in set_y_low itself, which keeps the high byte. A created player's plate is pushed below the screen by setting that byte to 2, so y 5 becomes 517. If the panel later belongs to a player whose created field is not 1, the present code combines 512 with 15 and stores 527. The plate's draw mode is switched on, but the plate is still below the screen, and the following name view only moves it to 530. Writing the whole integer y gives 15 at once, because nothing of the old high byte survives.

The third fault is in refresh_changed_panels. When a person's panel turns into a computer panel, the code hides the plate and creates a new label, but does nothing about the name glyphs. A glyph on row 8, for example, stays on row 8 beside or under the fresh label. label_view would push it off only if the player's created field is still 1, and that field has probably been cleared by then. I therefore push the glyphs off during the conversion without looking at created. A panel without glyphs is unaffected, since the walk over the object list simply finds no match.

I considered storing each plate's own row in a new game variable. It would have to be refreshed whenever a plate is recreated, and this code has no single point where that happens. Putting the plate back on its own row in label_view has the same difficulty, because 18 does not say which row the plate came from. Accepting 15 alongside 5 needs no extra state, and it makes the row calculation stable: 5 and 15 both give 15, while 18 and the remaining rows give 18.

That choice has one cost. A plate laid out on row 15 from the start would now keep 15, whereas today it goes to 18. I doubt that any layout does this, but the layout tables still have to be checked. I also rely on obj_set_image_control not shifting y when the plate receives the name's image. If the two images had different vertical anchors and the routine compensated for them, the stored row might not be exactly 15, so that needs checking as well.

For the glyphs I prefer pushing them off to deleting them. If the created field is still 1 at the next name view, that view writes a whole y to each glyph and they come back on the right row. Deleting them would leave such a panel without a name, and it could leave the word in panel_name_objects pointing at a freed record. Pushing off is also safe to repeat, because set_y_high only replaces the high byte with the same value.

The structure follows from this. Choosing the row, moving the plate and moving the glyphs form one rule, which today sits three levels deep in name_view, so I give it a function of its own, place_name. Its glyph branch keeps its behaviour, including pushing the plate off before showing it. Pushing the glyphs off also gets a helper, because label_view and the conversion both need it. label_view keeps its test of the created field. With the whole y written, set_y_low has no use left, and an unused function in the anonymous namespace would only provoke a warning, so it goes.

The three rows become named constants, since 5 and 15 now appear together in a condition and bare numbers would hide why 15 is accepted. The opening comment describes how objects are pushed off through the high byte, so it should also say how they come back. Callers of the routines need no change: no signature or register use changes.

A test should run two name views with a label view between them on a labelled panel whose plate starts at y 5, and expect 15 both times. A plate starting at another row, say 8, should give 18 both times. A plate at 517 with created at 0 should end at 15, and with created at 1 it should stay at 517 while its glyphs go to 15. For the conversion, a glyph on row 8 should end at 520 whether created is 0 or 1.

@@ -16,8 +16,9 @@
 // Keeps the four status panels in step with the players' state by changing objects that already
 // exist. status_panels_tick runs the timers, flips the shared view and hands each unblocked player
 // to label_view or name_view. These swap images and either change the draw mode or push an object
-// below the screen through the high byte of its y, which leaves its row in the low byte. After a
-// break refresh_changed_panels compares saved_human_mask with human_mask, converts the panels that
+// below the screen through the high byte of its y, which leaves its row in the low byte. What
+// comes back from there gets its whole integer y written, so that no high byte stays behind. After
+// a break refresh_changed_panels compares saved_human_mask with human_mask, converts the panels that
 // differ and ends with refresh_status_bars, which normalises the label and bar images.
 s32& panel_cycle_timer = game_var<s32>("panel_cycle_timer");
 s32& panel_cycle_view = game_var<s32>("panel_cycle_view");
@@ -38,6 +39,9 @@
 constexpr u32 NAME_PLATE_PALETTE = 666;
 constexpr s32 NAME_VIEW_JOIN = 23;
 constexpr s32 BELOW_SCREEN = 2;  // high byte of a hidden name's integer y
+// A plate laid out on row 5 has its name on the upper name row, a plate on another row has it on
+// the lower one.
+constexpr s32 PLATE_ROW = 5, UPPER_NAME_ROW = 15, LOWER_NAME_ROW = 18;
 
 Addr panel_image(u32 k) { return mem_u32(status_panel_images.addr() + 4 * k); }
 
@@ -58,7 +62,6 @@
 void show(Addr obj) {
     if (obj) obj_record(obj).draw_control = (obj_record(obj).draw_control & ~DrawControl::MODE_MASK) | DrawControl::MODE_PALETTE;
 }
-void set_y_low(Addr obj, s32 low) { fx_set_int(obj_record(obj).y, (fx_int(obj_record(obj).y) & ~0xFF) | low); }
 // Moves an object off and keeps its row: y 5 with a high byte of 2 becomes 517, and the low byte
 // still reads 5.
 void set_y_high(Addr obj, s32 high) { fx_set_int(obj_record(obj).y, (fx_int(obj_record(obj).y) & 0xFF) | high << 8); }
@@ -74,6 +77,31 @@
 
 bool shows_name_glyphs(int p) { return player_record(p).created == 1; }
 
+// Takes player p's name glyphs off the screen; each keeps its row in the low byte.
+void push_name_glyphs_off(int p) {
+    for_each_name_glyph(p, [](Addr g) { set_y_high(g, BELOW_SCREEN); });
+}
+
+// Puts player p's name on its row for the name view: a created player's glyphs, else the plate.
+void place_name(int p, Addr plate) {
+    // The low byte alone is tested because a created player's plate may already be pushed down to
+    // 517. A plate that an earlier name view moved stands on the upper name row and no longer on
+    // its own, so that row counts too and the name does not slip to the lower one.
+    const s32 row = fx_int(obj_record(plate).y) & 0xFF;
+    const s32 y = row == PLATE_ROW || row == UPPER_NAME_ROW ? UPPER_NAME_ROW : LOWER_NAME_ROW;
+    if (shows_name_glyphs(p)) {
+        // The glyphs take the plate's place, so the plate goes below the screen even though its
+        // draw mode is switched on afterwards.
+        set_y_high(plate, BELOW_SCREEN);
+        for_each_name_glyph(p, [y](Addr g) { fx_set_int(obj_record(g).y, y); });
+    } else {
+        // The whole integer y, because the plate may still be below the screen from a created
+        // player who had the panel before.
+        fx_set_int(obj_record(plate).y, y);
+    }
+    show(plate);
+}
+
 void label_view(int p) {
     StatusBarRecord& r = status_bar(p);
     // A panel without a label object does not alternate and is left as it is.
@@ -81,27 +109,14 @@
     show_panel_image(r.label_object, panel_image(LABEL_35), PANEL_CONTROL);
     hide(r.panel_object);
     hide(r.bar_object);
-    if (shows_name_glyphs(p)) for_each_name_glyph(p, [](Addr g) { set_y_high(g, BELOW_SCREEN); });
+    if (shows_name_glyphs(p)) push_name_glyphs_off(p);
 }
 
 void name_view(int p) {
     StatusBarRecord& r = status_bar(p);
     if (r.label_object) {
         show_panel_image(r.label_object, panel_image(NAME_VIEW), PANEL_CONTROL);
-        if (r.panel_object) {
-            // The low byte alone is tested because a created player's plate may already be pushed
-            // down to 517. A 5 there puts the name at y 15, any other row at 18.
-            const s32 y = (fx_int(obj_record(r.panel_object).y) & 0xFF) == 5 ? 15 : 18;
-            if (shows_name_glyphs(p)) {
-                // The glyphs take the plate's place, so the plate goes below the screen even
-                // though its draw mode is switched on afterwards.
-                set_y_high(r.panel_object, BELOW_SCREEN);
-                for_each_name_glyph(p, [y](Addr g) { fx_set_int(obj_record(g).y, y); });
-            } else {
-                set_y_low(r.panel_object, y);
-            }
-            show(r.panel_object);
-        }
+        if (r.panel_object) place_name(p, r.panel_object);
     } else if (r.join_countdown < NAME_VIEW_JOIN) {
         // A panel with no label gets its plate redrawn only while the join countdown is 23 or
         // more.
@@ -223,6 +238,9 @@
             // fills in the new label, and the bar stays 0.
             r.label_object = r.bar_object = 0;
             hide(r.panel_object);
+            // Name glyphs go off with the plate, since the panel starts again with its label. The
+            // player's record may have changed by now, so its created field is not asked.
+            push_name_glyphs_off(p);
             // The panel's label alone, from its layout list, into the record.
             const KeptRegisters kept;
             // The layout lists for this sit at every second entry: player 0 uses entry 2 and
